The four benchmarks for the list command, the check command, the in-memory check and the scan each state their measuring setup for themselves. The timing loop and the bytes-processed sum are written out three times, the millisecond unit and the two-second minimum time four times, and the two command benchmarks both spell out the file path. The figures are only worth comparing if these parts agree. Please have the shared parts stated in one place, so that each benchmark shows only the work it measures. Benchmark names, units, minimum time, counters and reported byte totals must stay as they are.

These benchmarks exist to be read next to each other, so they should differ only in the work inside the loop. At present RunCommand, CheckImage and ScanImage each fetch the input, loop over state, and finish with the same SetBytesProcessed expression built from state.iterations() and input.image.size(). The four BENCHMARK registrations also repeat Unit(benchmark::kMillisecond) and MinTime(2). Nothing is wrong with the results today, but a change to one copy alone would make the figures incomparable without any compiler complaint.

I want one function template that owns the measurement. TimeFilePass takes the state and a callable, gets the input, calls the callable once per iteration with that input, and then sets the processed bytes. CheckImage and ScanImage pass a lambda holding their own loop body, and RunCommand does the same with its call to cli::Run. A template parameter is better here than std::function, because the compiler can inline the lambda and the loop gains no indirect call.

A smaller step would be a helper for just the SetBytesProcessed line. That would leave three loops and three input lookups, and each new benchmark would still have to remember the final call. Going the other way, I could register the two commands through one captured function with arguments, but that would change the reported benchmark names, which anyone comparing saved results relies on. So CliList and CliCheck stay as separate functions with their current names.

The order of setup matters. Input() probably builds the large file on its first call, so it must run before the timed loop starts. TimeFilePass therefore binds input before its for statement, which matches where the present functions do it. RunCommand calls Input() even earlier, to build args, and it also creates the null streams before timing begins. The argument vector is still built once per benchmark run and not once per iteration.

RunCommand's parameter becomes the command word, because both callers pass the same second argument. With "list" it builds a vector of "list" and the input path, which is exactly what CliList passes today, and "check" works the same way. If cli::Run returns 0, which is kExitOk, nothing else happens in either form. If it returns 1, SkipWithError("the command failed") is called inside the loop body in both forms, and neither form breaks out of the loop afterwards. I keep that as it is, since the aim is to change the structure and not the behaviour.

For the registrations I use the library's Apply with a small generic lambda, kRunSettings, which sets the unit and the minimum time. Taking the benchmark as auto* means I don't have to name the library's own benchmark class, which sits in its internal namespace in the versions I know. The lambda captures nothing, so it converts to the plain function pointer that Apply accepts. Each benchmark still ends up with kMillisecond and MinTime(2).

As an example, take an input image of 1,000,000 bytes and a run of 10 iterations. The present ScanImage calls ScanFile 10 times and reports 10 * 1,000,000 = 10,000,000 bytes. Through TimeFilePass it makes the same 10 calls and reports the same 10,000,000. For CheckImage, suppose the result has 2 errors and 3 warnings: findings is 5 after the loop today. The lambda captures findings by reference, so it is 5 afterwards as well, and the "findings" counter still reads it once the loop has finished. The directory in ScanImage is likewise captured by reference, so its storage is reused from one iteration to the next as before.

This file is itself a measuring program, so I see no unit test to add. What should be checked is that it compiles without warnings and that a run still lists CliList, CliCheck, CheckImage and ScanImage in that order, with milliseconds as the unit, a bytes-per-second figure for each, and the findings counter on CheckImage only. The added lambda call should be negligible beside a pass over the whole image, though comparing one run before and after would confirm that.

@@ -48,52 +48,62 @@
   return input;
 }
 
-void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
+// The settings every benchmark here is registered with.
+constexpr auto kRunSettings = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
+// Calls work(input) once per iteration and reports the speed in bytes of the input's image. The
+// input is fetched before the first iteration, so making it is not timed.
+template <class Work>
+void TimeFilePass(benchmark::State& state, const Work& work) {
   const CheckInput& input = Input();
+  for (auto _ : state) work(input);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.image.size()));
+}
+
+// Times one command of the batch tool on the input's file.
+void RunCommand(benchmark::State& state, const std::string& command) {
+  const std::vector<std::string> args = {command, Input().path};
   NullBuffer nowhere;
   std::ostream out(&nowhere);
   std::ostream err(&nowhere);
-  for (auto _ : state) {
+  TimeFilePass(state, [&](const CheckInput&) {
     const int status = cli::Run(args, {}, out, err);
     if (status != cli::kExitOk) state.SkipWithError("the command failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.image.size()));
+  });
 }
 
 void CliList(benchmark::State& state) {
-  RunCommand(state, {"list", Input().path});
+  RunCommand(state, "list");
 }
-BENCHMARK(CliList)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CliList)->Apply(kRunSettings);
 
 void CliCheck(benchmark::State& state) {
-  RunCommand(state, {"check", Input().path});
+  RunCommand(state, "check");
 }
-BENCHMARK(CliCheck)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CliCheck)->Apply(kRunSettings);
 
 // The check alone, on the image in memory.
 void CheckImage(benchmark::State& state) {
-  const CheckInput& input = Input();
   std::size_t findings = 0;
-  for (auto _ : state) {
+  TimeFilePass(state, [&](const CheckInput& input) {
     const cli::GameCheckResult result = cli::CheckCollFile(input.path, input.image, {});
     findings = result.errors + result.warnings;
     benchmark::DoNotOptimize(findings);
-  }
+  });
   state.counters["findings"] = static_cast<double>(findings);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.image.size()));
 }
-BENCHMARK(CheckImage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(CheckImage)->Apply(kRunSettings);
 
 void ScanImage(benchmark::State& state) {
-  const CheckInput& input = Input();
   CollDirectoryEntries directory;
-  for (auto _ : state) {
+  TimeFilePass(state, [&](const CheckInput& input) {
     ScanFile(input.image, directory);
     benchmark::DoNotOptimize(directory.data());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.image.size()));
+  });
 }
-BENCHMARK(ScanImage)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(ScanImage)->Apply(kRunSettings);
 
 }  // namespace
 }  // namespace vantorel
